The one-shot bank tests leave the waiting request half covered. No test has a request waiting behind a load that fails, and no test has a malformed bank refused in the background. Nothing checks a wait in which an earlier request is made again. The test that asks for the same bank twice does not ensure that the second request arrives during the load. Please cover these cases, check that no waiting bank starts beside a running load, and check that the bank loaded after a failure is really installed. A test that stops early must not leave the drive held during teardown.

The sound layer allows one background load at a time, and it keeps only the newest request made while that load runs. The present tests cover the plain form of this rule: bank 3 loads, banks 4, 5 and 6 are requested, and bank 6 follows. The less plain forms are where a single waiting slot usually goes wrong, and those are the ones I want to pin down.

The largest gap is the failing load. AFailedLoadEndsTheWait asks for bank 9, which has no file, and requests bank 3 only once the state is back to 2 and m_oneShotInstalls is 0. No request is waiting at the moment of failure. If the code started the waiting request only after a successful load, this test would still pass, and in the game the newest bank would silently stay unloaded.

To test that, I need a load that certainly still runs when the second request arrives. A missing file is a poor choice, because the failure may be known as soon as the load is started, and then the second request starts directly and never waits. A file that exists but is refused is better. While the drive is held its data cannot arrive, so the state has to be 1, and the refusal can only come after the drive is released.

The malformed bank can come from the writer that SetUp already uses. The bank header stores its patch count big-endian in bytes 6 and 7, so setting both to 0xFF claims 65535 patches. At four bytes per offset, the table alone would need 262140 bytes, far more than a five-patch sample bank should have in its header. Should the header somehow be that large, sample bytes would be read as patch offsets, which the library's check should refuse as well. I prefer this to a truncated file, because how the loader treats a short last read is less clear from its interface. I store the bank under id 7, which no other test uses.

The example then runs like this. With the drive held, bank 7 is requested and the state is 1. Bank 5 is requested, the current id stays 7, and bank 5 is not reported as loading. After the release, bank 7 is refused and bank 5 loads. At the end the id is 5, the state is 2, m_oneShotInstalls is 1 and the handle of bank 5 is not negative. An install count of 2 would mean that the refused bank had been counted.

Waiting for that end needs some care. The existing finish() returns when the state leaves 1 or the current bank id changes, so it covers one load only. After a failure I do not want the test to depend on whether the next load starts in the same frame or in a later one. Running frames until the wanted bank is reported loaded, and then letting finish() settle the state, works in both cases. The 5000-frame bound stays, so a broken hand-over fails the checks and does not hang.

The second gap is a wait in which a bank is asked for again. With bank 3 loading and requests for 4, 5 and 4, the newest request is bank 4, so bank 4 has to load once and bank 5 not at all. The present sequence 4, 5, 6 only rises, so it would not notice code that kept the highest id or ignored a bank that had already waited. For the new sequence the install count is 2. A few idle frames afterwards confirm that the slot was emptied, because a request left in it would start a further load.

That check needs to know how often a bank was reported, and loaded() and started() only answer whether it was. TheSameBankTwiceLoadsOnce works around this with two searches by hand. Counting the matching reports in one place gives the new test what it needs, lets loaded() and started() keep their meaning as a count above zero, and reduces the hand-written pair to a comparison with 1. The comparison is as strict as before: zero reports fail it, and so do two.

TheSameBankTwiceLoadsOnce also rests on timing. It issues both requests for bank 4 back to back and assumes that the first still runs at the second. That is probably true, but nothing asserts it. Holding the drive around the two calls and checking for state 1 in between makes it certain. The third request still comes after finish(), so the case of a bank that is already loaded stays covered.

Two smaller checks belong to the same purpose. While bank 3 is held in RequestsDuringALoadKeepOnlyTheNewest, the state and id are checked, but not that bank 6 has yet to start; the report answers that directly. And the bank loaded after the missing bank 9 is only checked through its report, so I also expect state 2, one install and a valid handle for bank 3.

With more tests holding the drive, teardown matters more. A fatal assertion made while the drive is held skips the release in the test body. The teardown loop would then run its 5000 frames for a load that cannot end, and the modules would be unloaded in the middle of it. The base fixture does release the drive, but only after this loop. Releasing it first in this TearDown solves that, and it does no harm when nothing is held.

One case I leave to the interface's owner: a request for the bank that is loading now, made while another bank already waits. The header says that the current bank is not loaded again and that the newest request is kept, but not whether such a request clears the slot. Any expectation there would be a guess, so I pin only what the documented rules decide.

@@ -1,5 +1,6 @@
 // The level's one-shot bank loaded from the disc in the background: one load at a time, the newest
-// request made meanwhile waits, the same bank is not loaded twice and a failed load ends the wait.
+// request made meanwhile waits, the same bank is not loaded twice, and a load that fails (a missing
+// or a refused bank) ends the wait and gives way to the waiting request.
 
 #include "source/sound/sound.h"
 #include "tests/audio/bank_fixture.h"
@@ -15,6 +16,10 @@
         for (int bank : {3, 4, 5, 6})
             put("data/1/1_1/sound/11L" + std::to_string(bank) + ".abk",
                 tools::soundbank::sample_bank("oneshot" + std::to_string(bank)));
+        // Bank 7 is malformed: its patch count (bytes 6-7) is far beyond its header.
+        std::vector<u8> refused = tools::soundbank::sample_bank("oneshot7");
+        refused[6] = refused[7] = 0xFF;
+        put("data/1/1_1/sound/11L7.abk", refused);
         mount();
         UnloadLevelSoundModules();
         SoundDisable(false);
@@ -23,6 +28,7 @@
         platform::set_logging(true);
     }
     void TearDown() override {
+        platform::dvd_hold(false); // a test that stopped early may still hold the drive
         for (int i = 0; i < 5000 && g_OneShotLoadState == 1; i++)
             pass();
         UnloadLevelSoundModules();
@@ -45,12 +51,22 @@
         for (int i = 0; i < 5000 && g_OneShotLoadState == 1 && g_SoundMan.m_oneShotBankId == id; i++)
             pass();
     }
-    static bool loaded(int bank) {
-        return reports().find("sound: bank " + std::to_string(bank) + " loaded") != std::string::npos;
+    // Frames until `bank` is reported loaded, whatever loads end before it, and its load has ended.
+    static void finishBank(int bank) {
+        for (int i = 0; i < 5000 && !loaded(bank); i++)
+            pass();
+        finish();
     }
-    static bool started(int bank) {
-        return reports().find("sound: bank " + std::to_string(bank) + " loading") != std::string::npos;
+    // How often `what` ("loading" or "loaded") was reported for a bank.
+    static int count(int bank, const char* what) {
+        const std::string line = "sound: bank " + std::to_string(bank) + " " + what;
+        int n = 0;
+        for (auto at = reports().find(line); at != std::string::npos; at = reports().find(line, at + 1))
+            n++;
+        return n;
     }
+    static bool loaded(int bank) { return count(bank, "loaded") > 0; }
+    static bool started(int bank) { return count(bank, "loading") > 0; }
 };
 
 TEST_F(OneShotBank, RequestsDuringALoadKeepOnlyTheNewest) {
@@ -61,6 +77,7 @@
         LoadOneShotSound(bank, 1, 1);
     EXPECT_EQ(g_SoundMan.m_oneShotBankId, 3) << "bank 3 still loads";
     pass();
+    EXPECT_FALSE(started(6)) << "no request starts beside a running load";
     EXPECT_EQ(g_OneShotLoadState, 1);
     platform::dvd_hold(false);
     finish();
@@ -77,16 +94,33 @@
     EXPECT_LT(g_SoundMan.m_bankMan.m_handles[3], 0) << "bank 3 made way for bank 6";
 }
 
+TEST_F(OneShotBank, ABankAskedForAgainWhileWaitingLoadsOnce) {
+    platform::dvd_hold(true);
+    LoadOneShotSound(3, 1, 1);
+    for (int bank : {4, 5, 4})
+        LoadOneShotSound(bank, 1, 1);
+    platform::dvd_hold(false);
+    finishBank(4);
+    for (int i = 0; i < 10; i++)
+        pass(); // nothing is left waiting
+    EXPECT_EQ(g_OneShotLoadState, 2);
+    EXPECT_EQ(g_SoundMan.m_oneShotBankId, 4);
+    EXPECT_EQ(count(4, "loading"), 1);
+    EXPECT_FALSE(started(5));
+    EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 2);
+}
+
 TEST_F(OneShotBank, TheSameBankTwiceLoadsOnce) {
+    platform::dvd_hold(true);
     LoadOneShotSound(4, 1, 1);
+    ASSERT_EQ(g_OneShotLoadState, 1) << "the second request comes during the load";
     LoadOneShotSound(4, 1, 1);
+    platform::dvd_hold(false);
     finish();
     LoadOneShotSound(4, 1, 1);
     EXPECT_EQ(g_OneShotLoadState, 2);
     EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 1);
-    std::string::size_type at = reports().find("sound: bank 4 loading");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(reports().find("sound: bank 4 loading", at + 1), std::string::npos);
+    EXPECT_EQ(count(4, "loading"), 1);
 }
 
 TEST_F(OneShotBank, AFailedLoadEndsTheWait) {
@@ -100,6 +134,25 @@
     LoadOneShotSound(3, 1, 1);
     finish();
     EXPECT_TRUE(loaded(3));
+    EXPECT_EQ(g_OneShotLoadState, 2);
+    EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 1);
+    EXPECT_GE(g_SoundMan.m_bankMan.m_handles[3], 0);
+}
+
+TEST_F(OneShotBank, ARefusedBankGivesWayToTheWaitingRequest) {
+    platform::dvd_hold(true);
+    LoadOneShotSound(7, 1, 1); // malformed: refused once it is read
+    ASSERT_EQ(g_OneShotLoadState, 1);
+    LoadOneShotSound(5, 1, 1);
+    EXPECT_EQ(g_SoundMan.m_oneShotBankId, 7);
+    EXPECT_FALSE(started(5));
+    platform::dvd_hold(false);
+    finishBank(5);
+    EXPECT_TRUE(loaded(5));
+    EXPECT_EQ(g_OneShotLoadState, 2);
+    EXPECT_EQ(g_SoundMan.m_oneShotBankId, 5);
+    EXPECT_EQ(g_SoundMan.m_oneShotInstalls, 1) << "the refused bank is not installed";
+    EXPECT_GE(g_SoundMan.m_bankMan.m_handles[5], 0);
 }
 
 } // namespace
